The mastering test is meant to show that the equaliser barely touches what lies outside the octaves from 125 Hz to 2 kHz, but it shows this poorly. Only the low side is covered: no test tone lies well above the top octave, so a change up there goes unnoticed. The 40 Hz check also picks up a good part of the 125 Hz octave, so the equaliser's work on that octave can mask a real shift of the 40 Hz tone. Please make the test judge a tone on each side by its own level, keeping the 3 dB tolerance.

The test signal has two sines per balanced octave, one at the centre and one at 1.3 times it, plus a single line at 40 Hz. The highest sine is therefore at 2.6 kHz. If the band at 2 kHz behaved like a shelf and raised everything above it by 10 dB, no assertion here would notice, because the signal contains nothing up there to move. The promise that the equaliser leaves the outside alone is checked on one side only.

The low side is checked less sharply than it seems. `rmsBelow(v, 50.0)` is a one-pole low-pass, which falls off slowly: it reduces 40 Hz by about 2 dB, 125 Hz by about 8.6 dB and 162.5 Hz by about 10.6 dB. The RMS it returns is a mix of the 40 Hz line and the lowest octave, and the lowest octave is exactly what the equaliser is supposed to change.

Take an input whose 125 Hz octave is at -15 dB, so its two sines are at -18 dB each, next to the 40 Hz line at -20 dB. After the low-pass, those two sines carry roughly 58% as much power as the 40 Hz line. Suppose mastering cuts that octave by 8 dB and wrongly raises 40 Hz by 4 dB. Ignoring the smaller share of the higher octaves, the present ratio comes to about +2.2 dB, which passes the 3 dB check. If 40 Hz does not move at all, the same cut alone reads as about -1.6 dB.

A steeper low-pass, or a higher-order one mirrored by a high-pass for the top, would reduce this leakage but not remove it, and each side would need its own cutoff. Since the test builds the signal itself, it knows the exact frequency of each line. Correlating the samples with a sine and a cosine at that frequency isolates one line, whatever its phase after filtering, and the same function serves both sides. In the example above, `lineLevel` gives about -16 dB for the 40 Hz line after mastering; that is 4 dB away from -20 and fails, as it should. With the line unmoved it gives -20 dB whatever happens to the octave.

For the upper side I choose 8 kHz, two octaves above the 2 kHz centre. With its level at -40 dB, a 10 dB shelf would bring it to about -30 dB and fail the check. I keep this line quiet on purpose: the octave levels are measured through an octave-wide band-pass, which is not perfectly selective, so a loud 8 kHz line could add to the 2 kHz reading and alter the gains the cases are meant to exercise. At -40 dB its contribution should be small. The frequencies and levels of both lines sit in `kOutsideHz` and `kOutsideDb`, so the generator and the assertions share the same values and `tones` no longer needs a bass argument.

The measurement still skips the first second, as the RMS does, so that the start of the filters does not count. The remaining nine seconds hold 360 whole periods at 40 Hz and 72000 at 8 kHz. The 162.5 Hz sine does not complete a whole number of periods in that span, but over nine seconds what remains of it in the correlation is a tiny fraction of a decibel.

A new measuring function can itself be wrong, so I also check it on the unprocessed signal: each outside line has to read within 0.1 dB of the level it was generated with. After mastering, each line is compared with that same known level, within the 3 dB tolerance already in use. The checks on the octave levels and on the 12 dB gain limit stay as they are.

One thing is given up: the low-pass RMS would also react to new low-frequency content that is not at 40 Hz. An equaliser rescales what is present rather than adding tones, so I accept that. The 8 kHz expectation relies on the bands being octave-wide peaks, which the description of the mastering as a five-band equaliser suggests; it is probably met comfortably, but running the test has to confirm it.

@@ -15,9 +15,15 @@
 using content::audio::kBalanceOctaves;
 using content::audio::kMasteredOctaveLevel;
 
+// Two lines outside the balanced octaves: more than an octave below the lowest
+// centre and two octaves above the highest. The upper one is quiet, so that
+// little of it leaks into the measured level of the 2 kHz octave.
+constexpr std::array<double, 2> kOutsideHz = {40.0, 8000.0};
+constexpr std::array<float, 2> kOutsideDb = {-20.0f, -40.0f};
+
 // Ten seconds of one sine per octave (at its centre and at 1.3 times it, so
-// each band has two lines) with the given levels in dB, plus a 40 Hz line.
-std::vector<float> tones(const std::array<float, 5>& levelsDb, float bassDb) {
+// each band has two lines) with the given levels in dB, plus the outside lines.
+std::vector<float> tones(const std::array<float, 5>& levelsDb) {
   std::vector<float> v(441000, 0.0f);
   const auto add = [&](double hz, float db) {
     const double a = std::pow(10.0, db / 20.0);
@@ -28,19 +34,23 @@
     add(kBalanceOctaves[b], levelsDb[b] - 3.0f);
     add(kBalanceOctaves[b] * 1.3, levelsDb[b] - 3.0f);
   }
-  add(40.0, bassDb);
+  for (std::size_t o = 0; o < kOutsideHz.size(); ++o)
+    add(kOutsideHz[o], kOutsideDb[o]);
   return v;
 }
 
-double rmsBelow(const std::vector<float>& v, double hz) {
-  // A one-pole low-pass, enough to tell the 40 Hz line from the octaves.
-  const double k = 1.0 - std::exp(-2.0 * std::numbers::pi * hz / 44100.0);
-  double y = 0.0, sum = 0.0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    y += k * (v[i] - y);
-    if (i > 44100) sum += y * y;
+// The level, in dB relative to a full-scale sine, of the one line at hz. The
+// samples are correlated with a sine and a cosine of that frequency, so the
+// other lines average out. The first second, where filters settle, is skipped.
+double lineLevel(const std::vector<float>& v, double hz) {
+  constexpr std::size_t kSkip = 44100;
+  double s = 0.0, c = 0.0;
+  for (std::size_t i = kSkip; i < v.size(); ++i) {
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
+    s += v[i] * std::sin(phase);
+    c += v[i] * std::cos(phase);
   }
-  return std::sqrt(sum / static_cast<double>(v.size() - 44100));
+  return 20.0 * std::log10(2.0 * std::hypot(s, c) / static_cast<double>(v.size() - kSkip));
 }
 
 }  // namespace
@@ -58,8 +68,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<float> v = tones(c.levels, -20.0f);
-    const double bassBefore = rmsBelow(v, 50.0);
+    std::vector<float> v = tones(c.levels);
+    for (std::size_t o = 0; o < kOutsideHz.size(); ++o)
+      EXPECT_NEAR(lineLevel(v, kOutsideHz[o]), kOutsideDb[o], 0.1) << kOutsideHz[o] << " Hz before";
     const std::array<float, 5> gains = content::audio::masterToBalance(v);
     const std::array<float, 5> after = content::audio::octaveLevels(v);
     for (std::size_t b = 0; b < after.size(); ++b) {
@@ -67,7 +78,8 @@
       EXPECT_NEAR(after[b], kMasteredOctaveLevel[b], 0.75f);
       EXPECT_LE(std::fabs(gains[b]), 12.0f);
     }
-    // The 40 Hz line, an octave and more below the lowest band, moves by under 3 dB.
-    EXPECT_NEAR(20.0 * std::log10(rmsBelow(v, 50.0) / bassBefore), 0.0, 3.0);
+    // The lines outside the octaves, below and above, each move by under 3 dB.
+    for (std::size_t o = 0; o < kOutsideHz.size(); ++o)
+      EXPECT_NEAR(lineLevel(v, kOutsideHz[o]), kOutsideDb[o], 3.0) << kOutsideHz[o] << " Hz after";
   }
 }
